A failed check in the watcher tests can lead to undefined behaviour instead of a plain test failure. In the throwing-callback test, the callback writes to a local variable of the test body, and a watcher thread may still run it after the body has returned. The watcher fixture also carries on with its own setup after the library setup or the managed copy has failed. Please make the throwing callback safe for as long as watchers can call it, and stop the fixture's setup at the first of these failures, so the reported failure is the real one.

The throwing-callback test keeps its flag in `std::atomic<bool> thrown`, a local of the test body, and the callback captures it by reference. The callback is handed to `service`, which belongs to the fixture and outlives the body. The atomic makes the access safe between threads, but it does nothing about lifetime. Once the body returns, any later call writes to a stack slot that no longer belongs to the flag.

The clearest way to get there is the timeout. The loop polls 60 times with a 50 ms sleep, so it gives up after about 3 s, and `ASSERT_TRUE(thrown)` then returns from the body. Suppose a loaded machine delivers the callback 3.2 s after `extra.txt` is written. Under the present lines the assertion has already failed and the body is gone, and the watcher thread then stores `true` through a dangling reference. The run may crash or corrupt something else, which hides the simple message that the callback came too late. Even when the test passes, the body later starts another generation, which probably still holds the same callback, so a late event could do the same.

The flag therefore has to live in the fixture, next to `mutex`, `called` and `updates`, which already follow the rule that a watcher thread may touch them. The fixture stays alive through `TearDown`, and that is where the watchers are joined. With `thrown` as a member and the callback capturing `this`, the 3.2 s case becomes ordinary: the wait returns false, the assertion fails, and the late callback sets a member that still exists. A `std::shared_ptr` to an atomic would also fix the lifetime, but it would add a second way of sharing state beside the fixture's own and would keep the polling loop.

Since the flag sits under `mutex`, a plain `bool` is enough, and the test can wait on the condition variable as `wait_for_updates` does. I add `wait_for_throw` with the same 3 s default, so the time allowed stays what the loop allows now. The callback sets the flag and notifies inside an inner scope, so the mutex is released before the exception leaves the callback. The wait can now end up to 50 ms sooner than the poll did, but the 100 ms sleep that follows still gives the worker its moment to fail. The `<atomic>` include has no further purpose, and `<mutex>` should be named directly because the fixture depends on it.

The second problem is in `SetUp`. It calls `LibraryFixture::SetUp()` as a bare statement, and that function uses fatal assertions. A fatal assertion only returns from the function it stands in, so the watcher fixture continues regardless. For example, if configuring the "claude" folder fails, the present lines still call `managed_copy("alpha")` and go on to install the callback. The helpers behind `managed_copy` open the library database and dereference the result after a non-fatal check, so a database that cannot be opened becomes undefined behaviour on top of the first failure.

`ASSERT_NO_FATAL_FAILURE` around the base call is googletest's own answer: in the same example `SetUp` now returns at that line and the first failure is the one that is reported. An `if (HasFatalFailure()) return;` would work too, but the macro says the same in one line and matches the assertions around it.

The managed copy needs a different guard. Its helper checks the placement with `EXPECT_TRUE`, so a fault there is non-fatal and the macro would let it through. I therefore check `HasFailure()` after `copy` is assigned and fail with a message naming the incomplete copy. This makes no run fail that passes today, because a recorded failure already fails the test; it only stops the test from starting watchers and waiting for events on a copy that is not properly recorded.

No check is dropped: the throw must still be seen within 3 s, and the callback still throws the same `std::runtime_error`. I see no sensible way to pin the late-callback case in a test of its own, since it would need a watcher delayed beyond the limit on purpose. Running the suite under an address sanitizer would be the natural way to confirm that the dangling write is gone.

@@ -2,11 +2,11 @@
 // (counted by the opens of the library's lock file), unchanged results call
 // nothing, retired generations stay silent, a throwing callback surfaces at the
 // next join, and start failures name the watch that failed.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -32,11 +32,18 @@
     // Shared with the callback's thread, so hold mutex to touch it. The time stamp lets a test
     // measure the delay after a write.
     std::vector<std::pair<WatchUpdate, Clock::time_point>> updates;
+    // Set by a callback that throws; hold mutex to touch it too. It is no local of the test,
+    // because a watcher thread may still call back after the test body has returned: the watchers
+    // run until TearDown joins them.
+    bool thrown = false;
     std::string copy;
 
     void SetUp() override {
-        LibraryFixture::SetUp();
+        // A fatal failure in the base only returns from the base's own SetUp.
+        ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
         copy = managed_copy("alpha");
+        // The helper reports its failures as non-fatal ones, so they are looked for here.
+        ASSERT_FALSE(HasFailure()) << "the managed copy is incomplete: " << copy;
         ASSERT_TRUE(service->set_event_callback([this](const WatchUpdate& update) {
             std::lock_guard lock(mutex);
             updates.emplace_back(update, Clock::now());
@@ -67,6 +74,11 @@
     bool wait_for_updates(std::size_t n, std::chrono::milliseconds limit = 3s) {
         std::unique_lock lock(mutex);
         return called.wait_for(lock, limit, [&] { return updates.size() >= n; });
+    }
+    // For a test whose callback sets thrown, under mutex, and notifies before it throws.
+    bool wait_for_throw(std::chrono::milliseconds limit = 3s) {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, limit, [&] { return thrown; });
     }
     std::size_t update_count() {
         std::lock_guard lock(mutex);
@@ -135,15 +147,18 @@
 }
 
 TEST_F(Watchers, ThrowingCallbackSurfacesAtTheNextJoin) {
-    std::atomic<bool> thrown{false};
-    ASSERT_TRUE(service->set_event_callback([&](const WatchUpdate&) {
-        thrown = true;
+    // Captures the fixture alone: a late call may come when this body's locals are gone.
+    ASSERT_TRUE(service->set_event_callback([this](const WatchUpdate&) {
+        {
+            std::lock_guard lock(mutex);
+            thrown = true;
+            called.notify_all();
+        }
         throw std::runtime_error("callback failed");
     }));
     ASSERT_TRUE(service->start_watchers());
     testing::write_file(copy + "/extra.txt", "x");
-    for (int i = 0; i < 60 && !thrown; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(wait_for_throw());
     // The flag is set just before the throw, so the worker needs a moment more to fail.
     std::this_thread::sleep_for(100ms);
     auto body = [&]() -> Result<void> {
